The calendar file fuzz target promises that changing one item's title keeps every line but that title's lines byte for byte, yet its comparison leaves out every SUMMARY line in the file. A rewritten text that loses, swaps or alters the title of another event or of an alarm therefore passes unnoticed. The target should abort when a title of any component other than the changed item reads back differently, or when more title lines are written anew than that item has titles. Otherwise the fuzzer misses damage to users' other titles.

The comment at the top of the target says that a patched text parses again with the new title, and that every line but the title's lines is kept byte for byte. The second half of that promise is the valuable one, because it is what protects the rest of a user's file when a single title changes. The code does not check it as stated.

The cause is in linesButTitles. It gathers the logical lines of a text and then calls removeIf on each line whose unfolded name is SUMMARY. It looks only at the name, never at the component the line belongs to. patchTitle compares the result for the patched text with the result for the input, so a SUMMARY line of a second event, or of an alarm inside the changed event, is dropped from both sides before the comparison.

Take an event with SUMMARY:Dentist that contains an alarm with SUMMARY:Leave now, and suppose the patch writes the new title but loses the alarm's line. Under the present lines the first item reads back as kNewTitle, both filtered lists are equal, and the target returns as if all were well. The same happens if the alarm's title is overwritten with the new one. These are the mistakes a title change is most likely to cause, since they concern the very property name being rewritten.

The direct remedy would be to follow BEGIN and END lines through the text and exempt only the SUMMARY lines of the changed item. I decide against it. On arbitrary bytes, that tracker would have to agree with libical about odd nesting, folded names and unreadable lines, and each disagreement would be a false abort. A fuzz target that stops on its own mistakes is worse than one that is a little less strict.

The parse already knows which component owns which title, so I ask the tree instead. ownTitlesOf collects the SUMMARY properties of one component as libical writes them, parameters included. titlesButOf does that for every component of a calendar except the given item, with one list per component. An alarm inside the item is a component of its own, so its titles are compared, and only the item's direct titles are exempt. Keeping one list per component also means that a title moved from one event to another shows up as a difference.

In the example, the parse of the input gives an empty list for the calendar and a list holding SUMMARY:Leave now for the alarm. The parse of the damaged text gives two empty lists, so the new comparison aborts. When the alarm's line is kept, both sides are equal and the run goes on.

The tree cannot tell whether another title's line was folded differently, because both forms parse to the same value. For that I keep the title lines beside the others in TextLines and count the lines in the patched text that the input does not have. patchedText promises that an untouched property keeps its lines, so only the changed item's own titles may be written anew. The count may therefore not exceed the number of titles that item has. If the alarm's line in the example comes back refolded, two lines are new while the item has one title, and the target aborts. An item that had no title gets one, which allows one new line.

That count is an upper bound on purpose. An item may carry several SUMMARY properties, and the patch may keep some of their lines or write all of them again; both are allowed. Setting a title the file already has may produce no new line at all, which also passes. The comparison of the lines not named SUMMARY stays as strict as it is today.

Two details of the code need care. Fuzz input can nest components very deeply, so titlesButOf walks a growing list instead of recursing, which avoids using a stack frame per level. The string from icalproperty_as_ical_string_r belongs to the caller, so ownTitlesOf frees it after copying it; otherwise a leak checker would report the target itself. I also give the reparsed item a name, because titlesButOf needs it, and a reparse without any such item now aborts explicitly instead of passing a null component to icalcomponent_get_summary.

The seeds worth having are an event with a titled alarm, two titled events, an item with two SUMMARY lines, an item with none, and another component's title folded at an unusual column. Events that share a UID also deserve a seed, because pairing them is where a patch could most easily touch the wrong title. I expect all of these to pass, since the new checks ask only for what patchedText promises, but running the existing corpus still has to confirm it.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as one item file of a calendar folder: the folder's parse of it (or its
 // reason for refusing it), what a listing keeps of its event or series and reads back, and the patch
 // of the file's own text that a change of one item's title writes. A text made for a series reads
-// back; a patched text of a file that parsed parses again, with the new title, and every line but the
-// title's lines is kept byte for byte.
+// back; a patched text of a file that parsed parses again, with the new title and the titles of every
+// other component as they were; every line not named SUMMARY is kept byte for byte, and no more title
+// lines are written anew than the changed item has titles.
 #include "ListedTextReaders.h"
 
 #include "platform/eventkit/ICalendarFolder.h"
@@ -11,11 +12,14 @@
 #include "platform/eventkit/ICalendarPatch.h"
 
 #include <QByteArrayList>
+#include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <libical/ical.h>
 
@@ -62,9 +66,15 @@
     return unfolded.first(nameEnd).trimmed().toUpper();
 }
 
-// The logical lines of the text (a line with the lines folded onto it) but those whose name is
-// SUMMARY.
-QByteArrayList linesButTitles(const QByteArray &text)
+// The logical lines of a text (a line with the lines folded onto it), those whose name is SUMMARY
+// apart from the others.
+struct TextLines
+{
+    QByteArrayList titles;
+    QByteArrayList others;
+};
+
+TextLines linesOf(const QByteArray &text)
 {
     QByteArrayList lines;
     for (qsizetype at = 0; at < text.size();) {
@@ -77,8 +87,41 @@
         else
             lines.append(line);
     }
-    lines.removeIf([](const QByteArray &line) { return unfoldedNameOf(line) == "SUMMARY"; });
-    return lines;
+    TextLines parted;
+    for (const QByteArray &line : std::as_const(lines))
+        (unfoldedNameOf(line) == "SUMMARY" ? parted.titles : parted.others).append(line);
+    return parted;
+}
+
+// The titles the component itself holds, not those of the components within it: each SUMMARY
+// property as libical writes it, its parameters included.
+QByteArrayList ownTitlesOf(icalcomponent *component)
+{
+    QByteArrayList titles;
+    for (icalproperty *title = icalcomponent_get_first_property(component, ICAL_SUMMARY_PROPERTY); title;
+         title = icalcomponent_get_next_property(component, ICAL_SUMMARY_PROPERTY)) {
+        char *written = icalproperty_as_ical_string_r(title);
+        titles.append(QByteArray(written));
+        icalmemory_free_buffer(written);
+    }
+    return titles;
+}
+
+// The own titles of each component of the calendar but the item (an alarm within the item counts as
+// another component). Walked without recursion: the input may nest components deeply.
+QList<QByteArrayList> titlesButOf(icalcomponent *calendar, const icalcomponent *item)
+{
+    QList<QByteArrayList> titles;
+    QList<icalcomponent *> components{calendar};
+    for (qsizetype at = 0; at < components.size(); ++at) {
+        icalcomponent *component = components[at];
+        if (component != item)
+            titles.append(ownTitlesOf(component));
+        for (icalcomponent *inner = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT); inner;
+             inner = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+            components.append(inner);
+    }
+    return titles;
 }
 
 void patchTitle(const QByteArray &text, icalcomponent *calendar)
@@ -94,9 +137,20 @@
         return;
     const std::shared_ptr<icalcomponent_impl> reparsed =
         ICalendarFolder::parseCalendarText(*patched, kUidForItemsWithout);
-    if (!reparsed || QByteArrayView(icalcomponent_get_summary(firstItemOf(reparsed.get()))) != kNewTitle)
+    icalcomponent *reparsedItem = reparsed ? firstItemOf(reparsed.get()) : nullptr;
+    if (!reparsedItem || QByteArrayView(icalcomponent_get_summary(reparsedItem)) != kNewTitle)
         std::abort();
-    if (linesButTitles(*patched) != linesButTitles(text))
+    if (titlesButOf(reparsed.get(), reparsedItem) != titlesButOf(calendar, firstItemOf(calendar)))
+        std::abort();
+    const TextLines before = linesOf(text);
+    const TextLines after = linesOf(*patched);
+    if (after.others != before.others)
+        std::abort();
+    // Only the item's own titles may be written anew: any other title keeps its line as it stood.
+    const auto writtenAnew = std::count_if(after.titles.begin(), after.titles.end(), [&before](const QByteArray &line) {
+        return !before.titles.contains(line);
+    });
+    if (writtenAnew > ownTitlesOf(item).size())
         std::abort();
 }
 
